When a stored Signal record has a value of the wrong type, the error says only what was expected: "expected a base64 string" reads the same whether the text holds a number, a boolean or an object. A list element that is not an object gets a path with a stray dot before the colon, and a number that is not a plain 64-bit integer is told just "expected an integer". Please make these messages say what was found instead, and give list elements a clean path, so that a bad record can be diagnosed from its error alone. Which records are accepted must not change.

These errors appear when a stored record cannot be converted, and by then the message is often all that anyone has to work with. The session cache and the signal store both run stored texts through this conversion. The message already gives the path of the value and the type that was wanted. It does not say what was there instead, although the reader has just worked that out.

The cause is the same in each accessor. `bytes`, `number`, `boolean`, `nextObject` and `open` all call `j_.peek()`, compare the result with the kind they want, and then pass a fixed text such as "expected a boolean" to `fault`. The peeked kind is dropped at that point. Somebody who sees the message has to find the record and search it for the key, just to learn whether another writer quoted a number or put an object where a string belongs.

A concrete case is a path that renders as `session.SessionState` with the key `RootKey` and the value 5. Today `bytes` reports `session.SessionState.RootKey: expected a base64 string`, and it would report exactly the same for `true` or `{}`. With the kind included, the three messages end in "got a number", "got a boolean" and "got an object". Each of those points to a different mistake in whatever wrote the text.

List elements have a second flaw. `nextObject` passes an empty key, because the element's own path already ends in its index, but `fault` always appends a dot and the key. A null as the first element of a list whose path renders as `session.PreviousStates[0]` therefore gives `session.PreviousStates[0].: expected an object`, which looks as if a name has been lost. The new message is `session.PreviousStates[0]: expected an object, got null`. I fix this in `fault` by writing the dot and key only when the key is not empty, so the rule sits where the path is put together.

For the wording I add a small function, `kindName`, that maps a `JsonPull::Kind` to a phrase with its article, and a `mismatch` method that builds "expected X, got Y" and passes it to `fault`. The alternative is to format the text at every call site, but that repeats the same sentence five times and lets the wording drift. Going through `fault` also keeps its rule that only the first misfit is recorded. What was wanted stays a text in `mismatch` rather than a kind, because `bytes` wants "a base64 string" and `number` wants "an integer", and both are narrower than the JSON kind.

`open` becomes simpler as a result. It currently takes both the wanted kind and a matching text, and `object` and `array` have to keep the two in step. Since `kindName` already yields "an object" and "an array", the text parameter can go and the message follows from the kind. `open` is private, so the only callers I need to adjust are those two methods. Null is still consumed there as an absent value before any comparison, so "got null" can come from a list element but not from `open`.

`number` has one more case, where the kind is right but the value is not usable. `JsonPull::Number` leaves `integer` false for a fraction, an exponent or a value outside the 64-bit range. Today 1.5 and 18446744073709551616 both get "expected an integer", and that is misleading for the second, which is an integer. The flag does not say which of the three applies, so the message names them all: "expected an integer, got a fraction, an exponent or a number beyond 64 bits". Telling them apart would mean scanning the token again, which is not worth it here. The "number out of range" text for an integer above the field's maximum stays as it is.

`Kind::Bad` needs some care. It means that the next value is not valid JSON, and a misfit recorded for it should not reach the user, because the whole text is checked again as plain JSON and reported as invalid. I still give it a phrase, so that the switch covers the whole enum and the function always returns something sensible.

I deliberately name only the type of the value and never quote the value itself. These records hold private keys and chain keys, and error texts probably end up in logs, so a misplaced string should not be copied into one. The conditions under which each accessor faults are untouched, so the same records are accepted and refused as before.

The old wording survives as the beginning of each new message, so a check that looks for "expected an object" after a named key still matches. A check that compares a whole message would need the longer text, so the existing tests should be looked over for that. New tests should pin down a number where bytes belong, a string where an integer belongs, an array where an object belongs, and both a null and a string as list elements, with the full path compared so that the stray dot cannot return. One case with 1.5 and one with 18446744073709551616 would cover the remaining message.

@@ -47,6 +47,27 @@
     if (index >= 0) out += pv::format("[%d]", index);
   }
 };
+
+// A kind of value as the error texts name it. They never quote the value itself: it may be a key.
+std::string_view kindName(JsonPull::Kind k) {
+  switch (k) {
+    case JsonPull::Kind::Null:
+      return "null";
+    case JsonPull::Kind::Bool:
+      return "a boolean";
+    case JsonPull::Kind::Number:
+      return "a number";
+    case JsonPull::Kind::String:
+      return "a string";
+    case JsonPull::Kind::Object:
+      return "an object";
+    case JsonPull::Kind::Array:
+      return "an array";
+    case JsonPull::Kind::Bad:
+      break;  // a syntax error, which the check of the whole text reports instead
+  }
+  return "a malformed value";
+}
 
 // Whether key `k` is `lit`; with the length known here the comparison is a few loads, not a call.
 template <size_t N>
@@ -83,11 +104,19 @@
   bool ok() const { return err_.empty() && !j_.failed(); }
   const std::string& error() const { return err_; }
 
+  // A value of another kind than the one wanted there.
+  bool mismatch(const Path& at, std::string_view key, std::string_view want, JsonPull::Kind got) {
+    return fault(at, key, pv::format("expected %s, got %s", want, kindName(got)));
+  }
+
+  // Keeps the first misfit. An empty `key` means the value at `at` itself, a list's element.
   bool fault(const Path& at, std::string_view key, std::string_view what) {
     if (err_.empty()) {
       at.render(err_);
-      err_ += '.';
-      err_ += key;
+      if (!key.empty()) {
+        err_ += '.';
+        err_ += key;
+      }
       err_ += ": ";
       err_ += what;
     }
@@ -100,7 +129,7 @@
     m.clear(f);
     auto k = j_.peek();
     if (k == JsonPull::Kind::Null) return void(j_.null());
-    if (k != JsonPull::Kind::String) return void(fault(at, key, "expected a base64 string"));
+    if (k != JsonPull::Kind::String) return void(mismatch(at, key, "a base64 string", k));
     // Canonical base64 is a plain JSON string: it is decoded straight from the text, and only
     // anything else goes through the general string reader first.
     std::string_view t = j_.rest();
@@ -155,9 +184,10 @@
     auto k = j_.peek();
     if (k == JsonPull::Kind::Null) return j_.null(), 0;
     JsonPull::Number n;
-    if (k != JsonPull::Kind::Number) return fault(at, key, "expected an integer"), 0;
+    if (k != JsonPull::Kind::Number) return mismatch(at, key, "an integer", k), 0;
     if (!j_.number(&n)) return 0;
-    if (!n.integer) return fault(at, key, "expected an integer"), 0;
+    if (!n.integer)
+      return fault(at, key, "expected an integer, got a fraction, an exponent or a number beyond 64 bits"), 0;
     if (!n.negative) {
       if (n.magnitude > uint64_t(max)) return fault(at, key, "number out of range"), 0;
       return n.magnitude;
@@ -171,7 +201,7 @@
   bool boolean(const Path& at, std::string_view key) {
     auto k = j_.peek();
     if (k == JsonPull::Kind::Null) return j_.null(), false;
-    if (k != JsonPull::Kind::Bool) return fault(at, key, "expected a boolean");
+    if (k != JsonPull::Kind::Bool) return mismatch(at, key, kindName(JsonPull::Kind::Bool), k);
     bool b = false;
     j_.boolean(&b);
     return b;
@@ -179,24 +209,25 @@
 
   // True when an object follows (and is opened); false for null or a fault.
   bool object(const Path& at, std::string_view key) {
-    return open(at, key, JsonPull::Kind::Object, "expected an object");
-  }
-  bool array(const Path& at, std::string_view key) { return open(at, key, JsonPull::Kind::Array, "expected an array"); }
+    return open(at, key, JsonPull::Kind::Object);
+  }
+  bool array(const Path& at, std::string_view key) { return open(at, key, JsonPull::Kind::Array); }
 
   // Inside an array of objects: true with the next element opened as an object.
   bool nextObject(const Path& element) {
     if (!ok() || !j_.nextElement()) return false;
-    if (j_.peek() != JsonPull::Kind::Object) return fault(element, "", "expected an object");
+    auto k = j_.peek();
+    if (k != JsonPull::Kind::Object) return mismatch(element, "", kindName(JsonPull::Kind::Object), k);
     return j_.beginObject();
   }
 
   void skip() { j_.skip(); }
 
  private:
-  bool open(const Path& at, std::string_view key, JsonPull::Kind want, const char* what) {
+  bool open(const Path& at, std::string_view key, JsonPull::Kind want) {
     auto k = j_.peek();
     if (k == JsonPull::Kind::Null) return j_.null(), false;
-    if (k != want) return fault(at, key, what);
+    if (k != want) return mismatch(at, key, kindName(want), k);
     return want == JsonPull::Kind::Object ? j_.beginObject() : j_.beginArray();
   }
 
